The lock order test runs single puts and deletes against each other, and batches against other batches, but no case runs batches next to single puts, deletes, sweeps and evictions on the same objects. Those calls share the same locks, so a cycle between a batch and any of them would go unseen. We want timed cases for that mix, with and without gc. Where no maintenance runs, every case should also confirm afterwards that keys hold what was put, and are missing only if deletes ran. The summary line should report the batch count.

The comment at the top of the test states the claim: writers and maintenance that touch the same objects from different sides never wait for each other's locks in a cycle. Deadlock detection is off, so a cycle can only show as a lock timeout. The same comment describes two kinds of run: cases of single puts that last a fixed time, and batches that run a fixed number of rounds with one attempt each. Nothing there puts the two kinds in one store at once.

The gap matters because the two calls reach the same locks by different routes. `PutMany` locks all its keys, then the content-hash entries of all its values and of the contents its keys held, each set in bytewise order. A single `Put` locks one key, then the entries its own change needs. The contract of `Put` says every transaction takes locks in one order, and a batch beside a single put is the pairing that tests whether the two code paths agree on it.

The present cases show what is missing. `LockOrderCase` has fields for `writers`, gc, deletes, maintenance and `seconds`, and none for batches. Each writer thread calls `Delete` or the single `Put`, and the maintenance thread calls `Sweep` and `EvictLRU`. A regression in which a batch takes an entry before a key, while a single put holds that key and waits for the entry, would pass all four cases.

I could add single writers to the batch test instead, but its batches run with one attempt each, and the number of attempts is an option of the whole store. A single put is documented to retry on conflicts as well as on lock timeouts. Whether it can meet a harmless conflict beside a batch would have to be checked before I allowed it only one attempt. The timed test uses the default options, 2 s lock timeout and 16 attempts, and it already has the deletes and the maintenance thread. The batches therefore belong there.

That choice has a cost. With 16 attempts, a cycle that a timeout breaks once can be hidden by a successful retry, so a case fails only when a call fails in the end. The existing cases have the same limit. I don't want to add a bound on the duration of one call, because the header says the pass condition is never a rate, and a slow machine could exceed such a bound without any cycle.

The struct gets a last field, `batchers`, with the default 0. The four existing cases initialise `LockOrderCase` by position, so they keep their meaning and start no batch threads. Had I placed the field next to `writers`, every existing initialiser would have to change for no gain.

Each batch thread puts every single writer's key plus one key that it alone writes. Sharing the writers' keys makes the batch compete for key locks as well as for the entries of the two contents. Odd batch threads list the shared keys from the last to the first, so two batches arrive with their items in opposite orders. Neighbouring items take different contents, and a thread's next batch gives every item the other content, so a batch both drops and takes A and B.

Take three writers and two batch threads at `i` equal to 0. Batch thread 0 puts key0 as A, key1 as B, key2 as A and "batch key0" as B. Batch thread 1 puts key2 as B, key1 as A, key0 as B and "batch key1" as A. The threads are not synchronised, so these two batches may not overlap in time, but over seconds of looping many such pairs do. Under the present lines, three writers only ever produce single calls such as `Put` of key0 with "content A".

A store can be free of failures and consistent while a key holds the wrong thing, so I also want to look at the values after the threads are joined. A key that only one batch thread writes has a predictable end: the content of that thread's last successful batch. Each thread records it in its own element of `last_put`. The main thread reads that vector only after the joins, so no lock is needed.

The shared keys have no single predictable value, because several threads write them. What does follow is that each holds one of the two contents, or is missing if the case deletes. This check runs for the cases that exist today as well. In `two_writers_swap` nothing deletes, so key0 and key1 must both be present, while in `eight_writers_with_deletes` a missing key is acceptable because its last call may have been a delete.

With maintenance running, neither check can hold. `EvictLRU(0, ...)` removes objects that keys still refer to and leaves those keys dangling, which is why `EXPECT_CONSISTENT` receives `c.maintenance` as its permission for dangling keys. A batch thread's own key may lose its object after the last batch, so I skip the value checks there and rely on the consistency walk.

I count batches apart from `operations`. Otherwise a run in which the batch threads did nothing would still satisfy the check that `operations` is above zero. With separate counters, a case with batch threads must complete at least one `PutMany` call, and the summary line can show both numbers. They remain information and not a threshold on speed.

The new cases cover batches beside plain swapping writers, beside writers that delete, beside deletes with maintenance, and the last mix again with gc off. With gc on, dropping the last key of a content removes its object in the same transaction. With gc off, the object stays until `Sweep`, or the eviction in the same loop, takes it. Batches can therefore meet removal from both sides. Four seconds each adds 16 seconds to the suite, which seems fair for cases that depend on many interleavings.

Two smaller things follow. The two content strings are now used by single puts, batches and the final check, so I name them `kContentA` and `kContentB` to prevent a typo from creating a third content. The comments also need care: the header says that batches run a fixed number of rounds, and the test's comment says that each writer owns its key, and neither is true once batches join the timed cases.

@@ -4,9 +4,10 @@
 // sides never wait for each other's locks in a cycle. Deadlock detection
 // is off, so a cycle would end in a lock timeout; with the default lock
 // timeout and retries, not one call may time out. Each case of single
-// puts runs for a fixed time; batches run a fixed number of rounds with
-// one attempt each. The pass condition is the absence of failures and a
-// consistent store, never a rate.
+// puts, alone or with batches beside them, runs for a fixed time; batches
+// among themselves run a fixed number of rounds with one attempt each.
+// The pass condition is the absence of failures, a consistent store and
+// keys that hold what was put, never a rate.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,28 @@
   bool deletes;      // writers also delete their key now and then
   bool maintenance;  // one more thread sweeps and evicts in a loop
   int seconds;
+  int batchers = 0;  // threads that put batches over every writer's key
 };
+
+// The two contents that single puts and batches move keys between.
+constexpr std::string_view kContentA = "content A";
+constexpr std::string_view kContentB = "content B";
 
 class LockOrderTest : public StoreFixture,
                       public ::testing::WithParamInterface<LockOrderCase> {};
 
-// Each writer owns one key and moves it between two contents A and B,
+// Each writer has one key and moves it between two contents A and B,
 // writers of even and odd number in opposite phase: one put drops A and
 // takes B while the next drops B and takes A, and with gc a put that
 // drops an object's last key races one that revives its content.
+//
+// Batch writers put the keys of all single writers at once, some to A and
+// some to B, and the other way round in their next batch. A batch holds
+// the locks of many keys and of both contents until it commits, while a
+// single put, a delete or a removal by maintenance wants some of them: if
+// the batch took its locks in an order of its own, the two would wait for
+// each other. Each batch also puts one key that no other thread writes,
+// whose value at the end is therefore known.
 TEST_P(LockOrderTest, SharedObjectsNeverTimeOut) {
   const LockOrderCase& c = GetParam();
   options_ = Options();  // the defaults: 2 s lock timeout, 16 attempts
@@ -50,7 +64,8 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(c.seconds);
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> operations{0};
+  std::atomic<uint64_t> operations{0};  // single puts and deletes
+  std::atomic<uint64_t> batches{0};
   std::atomic<uint64_t> failures{0};
   auto fail = [&](const std::string& what, const rocksdb::Status& s) {
     if (failures.fetch_add(1) < 5) ADD_FAILURE() << what << ": " << s.ToString();
@@ -67,10 +82,40 @@
           s = store_->Delete(key);
           if (s.IsNotFound()) s = rocksdb::Status::OK();
         } else {
-          s = store_->Put(key, a ? "content A" : "content B");
+          s = store_->Put(key, a ? kContentA : kContentB);
         }
         if (!s.ok()) fail(key, s);
         operations.fetch_add(1, std::memory_order_relaxed);
+      }
+    });
+  }
+  // What each batch writer's last batch put under the key it alone writes;
+  // each thread writes its own element only.
+  std::vector<std::string> last_put(c.batchers);
+  for (int b = 0; b < c.batchers; ++b) {
+    threads.emplace_back([&, b] {
+      // Odd batch writers name the shared keys in the opposite order.
+      std::vector<std::string> keys;
+      for (int n = 0; n < c.writers; ++n) {
+        const int w = b % 2 == 0 ? n : c.writers - 1 - n;
+        keys.push_back("key" + std::to_string(w));
+      }
+      keys.push_back("batch key" + std::to_string(b));
+      for (uint64_t i = 0; !stop.load(); ++i) {
+        // Neighbouring items take different contents, and the next batch
+        // gives every item the other one.
+        std::vector<std::pair<std::string_view, std::string_view>> items;
+        for (size_t n = 0; n < keys.size(); ++n) {
+          const bool a = (i + b + n) % 2 == 0;
+          items.emplace_back(keys[n], a ? kContentA : kContentB);
+        }
+        const rocksdb::Status s = store_->PutMany(items);
+        if (s.ok()) {
+          last_put[b] = items.back().second;
+        } else {
+          fail("batch with " + keys.back(), s);
+        }
+        batches.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
@@ -96,11 +141,35 @@
 
   EXPECT_EQ(failures.load(), 0u);
   EXPECT_GT(operations.load(), 0u);
+  if (c.batchers > 0) {
+    EXPECT_GT(batches.load(), 0u);
+  }
   // Eviction leaves the keys of the objects it removes.
   EXPECT_CONSISTENT(*store_, ConsistencyOptions{c.maintenance, true});
+  // Eviction may have taken any key's object, so the values are known only
+  // without it.
+  if (!c.maintenance) {
+    for (int w = 0; w < c.writers; ++w) {
+      const std::string key = "key" + std::to_string(w);
+      std::string value;
+      const rocksdb::Status s = store_->Get(key, &value);
+      if (s.IsNotFound()) {
+        EXPECT_TRUE(c.deletes) << key << " is missing, but nothing deletes";
+      } else {
+        EXPECT_TRUE(s.ok()) << key << ": " << s.ToString();
+        EXPECT_TRUE(value == kContentA || value == kContentB)
+            << key << " holds '" << value << "'";
+      }
+    }
+    for (int b = 0; b < c.batchers; ++b) {
+      EXPECT_EQ(Read("batch key" + std::to_string(b)), last_put[b])
+          << "batch writer " << b;
+    }
+  }
   // Not a pass condition: how much ran.
   std::cout << "[ locks    ] " << c.name << ": " << operations.load()
-            << " operations in " << c.seconds << " s\n";
+            << " operations and " << batches.load() << " batches in "
+            << c.seconds << " s\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +178,12 @@
         LockOrderCase{"two_writers_swap", 2, true, false, false, 10},
         LockOrderCase{"eight_writers_with_deletes", 8, true, true, false, 6},
         LockOrderCase{"writers_beside_maintenance", 4, true, true, true, 6},
-        LockOrderCase{"no_gc_beside_sweep", 4, false, true, true, 5}),
+        LockOrderCase{"no_gc_beside_sweep", 4, false, true, true, 5},
+        LockOrderCase{"batches_beside_writers", 3, true, false, false, 4, 2},
+        LockOrderCase{"batches_beside_deletes", 3, true, true, false, 4, 2},
+        LockOrderCase{"batches_beside_maintenance", 3, true, true, true, 4, 2},
+        LockOrderCase{"no_gc_batches_beside_sweep", 3, false, true, true, 4,
+                      2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Threads put batches over shared keys, each batch a few of a handful of
